Cancelling the self-extractor options dialog does not discard what was changed in it. The program keeps one dialog and opens it again, so a command line that was typed and then cancelled is still in the edit next time. "Do It Now" then writes that abandoned text into the component.

After Cancel, Esc or the title bar, the next opening should show every edit, check box and the overwrite choice as "Do It Now" last accepted them, or as the dialog first showed them if nothing has been accepted yet. Accepted choices should still carry over between openings.

The program creates a single TMakeSFX for the main window and keeps it, so its controls live as long as the dialog does. The file's opening comment says as much: the check boxes and the overwrite group keep their states between openings. That is useful after "Do It Now", because the user probably wants the same choices for the next archive. It is wrong after a cancel.

CancelButClick does two things today: it sets main_.DoIt to false and calls QDialog::reject(). The component is not written, so the cancelled run itself is harmless. Neither statement touches the controls, though, so whatever the user typed or ticked stays in them.

The damage comes at the next opening. Suppose CommandEdit starts empty, the user types "setup.exe" and presses Cancel. At present CommandEdit still holds "setup.exe" when the dialog opens again, and if the user only presses "Do It Now", ExecButClick passes that text to SetSFXCommandLine. The self-extractor is then set up to run a command that the user explicitly backed out of. With the new behaviour, the cancel puts the empty text back, and the same "Do It Now" writes an empty command line.

The second case is a cancel after an earlier acceptance. Say the user accepts the caption "Tools", later opens the dialog, changes the caption to "Games", unticks FileListCB and presses Esc. Today the third opening shows "Games" with the box clear. It should show "Tools" with FileListCB as it was when "Tools" was accepted. So the state to return to is the last accepted one, and the starting state only applies until the first acceptance.

Reloading the controls from the component on cancel looks simpler, but it gives wrong results for the boxes. They start at fixed defaults that do not come from the component: the component's own default options contain only SFXCheckSize, whereas FileListCB starts ticked. A cancel before the first "Do It Now" would therefore untick FileListCB and change a default that the user never touched. A copy of the controls' own state avoids this and treats the edits, the boxes and the group alike.

I also want to leave the class declaration alone, since the remembered state matters to nobody else. All the controls are public members, so two small local functions can read them into a struct and write them back. The struct can live in the lambda connected to QDialog::finished, which captures the starting state when the constructor makes the connection. By then every control exists and holds its initial value.

The finished signal suits this because both outcomes pass through it with a result code. ExecButClick ends in accept(), which emits finished with Accepted, and the lambda then records the controls afresh. CancelButClick calls QDialog::reject(), which emits it with Rejected, and the lambda writes the recorded state back. Esc and the title bar arrive at CancelButClick through the reject() override, so they need no handling of their own. QDialog hides the window before it emits the signal, so the user does not see the controls jump back.

One detail is the overwrite group. TRadioGroup::SetItemIndex ignores an index that has no button, so a recorded -1 would leave the current check in place. The group starts with item 0 checked, and its buttons are exclusive, so a user cannot get to -1 by clicking, and the recorded index is always a real one. The edits are restored with setText, which also clears their undo history, so Ctrl+Z at the next opening does not bring the cancelled text back.

The order inside ExecButClick and CancelButClick stays as it is: DoIt is set first, and only then does the dialog close. The component is still written only by ExecButClick, and restoring the controls does not write to it. The comments do need attention. The opening comment has to say what survives an acceptance and what a cancel undoes, and the comments beside accept() and QDialog::reject() should mention the signal, because otherwise nothing at those calls hints that the controls are recorded or restored there.

A test should build the dialog, change the three edits, all four boxes and the group, call CancelButClick, and expect the starting values with FileListCB ticked and DoIt false. A second should change the controls, call ExecButClick, change them again and cancel, and expect the accepted values in the controls as well as in the component. A third should accept twice with different values before cancelling, to prove that the record follows the latest acceptance. It is also worth running one of these through the Esc key, since that path depends on the override.

@@ -1,8 +1,10 @@
 /*
  * Builds the self-extractor options dialog and writes its choices into the main window's TMarlin
  * only when "Do It Now" is pressed. The three edits start from the component's caption, default
- * folder and command line. The check boxes and the overwrite group start at fixed defaults and
- * keep their states between openings of this one dialog. ExecButClick copies every control into
+ * folder and command line. The check boxes and the overwrite group start at fixed defaults. This
+ * one dialog is opened again and again: after "Do It Now" the controls keep their states for the
+ * next opening, and a cancel puts them back to what was last accepted, or to their starting states
+ * when nothing has been accepted yet. ExecButClick copies every control into
  * the component and sets the main window's DoIt flag. CancelButClick clears that flag, and Esc and
  * the title bar reach it as well, so the outcome is carried both by accept or reject and by DoIt.
  */
@@ -21,6 +23,44 @@
 #include "MainWindow.h"
 #include "RadioGroup.h"
 #include "WindowPlacement.h"
+
+namespace {
+
+// The states of all the controls the user can change, kept so that a cancel can restore them.
+struct DialogChoices {
+  int OverWriteIndex;
+  bool AskCmdLine;
+  bool AskFiles;
+  bool HideOverWrite;
+  bool AutoRun;
+  QString Caption;
+  QString Directory;
+  QString CommandLine;
+};
+
+DialogChoices ReadChoices(const TMakeSFX& dialog) {
+  return {dialog.DfltOverWriteGrp->ItemIndex(),
+          dialog.CmdLineCB->isChecked(),
+          dialog.FileListCB->isChecked(),
+          dialog.HideOverWriteCB->isChecked(),
+          dialog.AutoRunCB->isChecked(),
+          dialog.CaptionEdit->text(),
+          dialog.DirectoryEdit->text(),
+          dialog.CommandEdit->text()};
+}
+
+void RestoreChoices(const TMakeSFX& dialog, const DialogChoices& choices) {
+  dialog.DfltOverWriteGrp->SetItemIndex(choices.OverWriteIndex);
+  dialog.CmdLineCB->setChecked(choices.AskCmdLine);
+  dialog.FileListCB->setChecked(choices.AskFiles);
+  dialog.HideOverWriteCB->setChecked(choices.HideOverWrite);
+  dialog.AutoRunCB->setChecked(choices.AutoRun);
+  dialog.CaptionEdit->setText(choices.Caption);
+  dialog.DirectoryEdit->setText(choices.Directory);
+  dialog.CommandEdit->setText(choices.CommandLine);
+}
+
+}  // namespace
 
 TMakeSFX::TMakeSFX(TMainform& main) : QDialog(&main), main_(main) {
   setWindowTitle("Make Self Extracting Archive");
@@ -105,6 +145,14 @@
   connect(ExecBut, &QPushButton::clicked, this, [this] { ExecButClick(); });
   connect(CancelBut, &QPushButton::clicked, this, [this] { CancelButClick(); });
   connect(BitBtn1, &QToolButton::clicked, this, [this] { BitBtn1Click(); });
+  // The record starts with the controls as built above. It is not taken from the component, whose
+  // options may differ from the fixed defaults of the boxes.
+  connect(this, &QDialog::finished, this, [this, accepted = ReadChoices(*this)](int result) mutable {
+    if (result == QDialog::Accepted)
+      accepted = ReadChoices(*this);
+    else
+      RestoreChoices(*this, accepted);
+  });
 
   // The dialog is sized before centring because CentreOnScreen positions by the frame geometry.
   resize(716, 483);
@@ -139,7 +187,8 @@
   m.SetSFXCaption(CaptionEdit->text().toStdString());
   m.SetSFXDefaultDir(DirectoryEdit->text().toStdString());
   m.SetSFXCommandLine(CommandEdit->text().toStdString());
-  // DoIt is set before accept closes the dialog.
+  // DoIt is set before accept closes the dialog. The finished signal of accept then records the
+  // controls as the state a later cancel returns to.
   main_.DoIt = true;
   accept();
 }
@@ -147,7 +196,8 @@
 void TMakeSFX::CancelButClick() {
   main_.DoIt = false;
   // This calls the base class directly, because the reject override calls this method and calling
-  // reject() here would recurse.
+  // reject() here would recurse. Its finished signal puts the controls back to the last accepted
+  // state.
   QDialog::reject();
 }
 
